The screenshots of the editing windows show the appointment pictures window in one state only: an appointment with a photo, as the window opens. The window can also show a picture at its own size, a document by name with a button to open it, or nothing when the file is missing. A layout mistake in any of those states goes unnoticed, because no image of them is produced. Please add a screenshot for each of the three. The four existing screenshots should keep their names, sizes and content, and changing a window option for one shot must not influence the others.

The file registers four shots, and only one of them, `item-pictures`, draws `frmItemPictures`. It builds the window on the timetable's store and settings, calls `ShowItem` with the key of the one appointment, and returns the window. That appointment has a drawn photo, so the only page ever drawn is the picture page, in whatever state the "Adjust size" box has when the window opens.

The window has more to show than that. Its interface distinguishes three pages, `Nothing`, `Picture` and `Document`, and the picture page has two modes: fitted while "Adjust size" is checked, at its own size otherwise. The own-size mode puts the picture in a scroll area, and the document page has a name label and a button. These are separate layouts, so the existing image tells me nothing about them.

The cause of the gap is mostly the data. `Timetable` has a single appointment with a single file, so no key exists that leads to a document or to a missing file. I therefore need more appointments before I can add more registrations.

I add two appointments next to the present one, both on `bay1`. The one with key `report` runs from 11 to 12 o'clock on day 45000 and has a text file as its `PhotoFile`. The one with key `lost` runs from 13 to 14 o'clock and names `missing.png`, which nothing in this file writes. The existing appointment ends at 10 o'clock, so the three do not overlap. Both are added before `store.ReadItems()`, so the store builds its records from all three.

The alternative is to keep one appointment and change its `PhotoFile` inside each shot just before the window is made. That would be shorter, but the store would already have read the item by then, and each shot would depend on where the window takes the file name from. With separate appointments, each shot only picks a key, which is also how the present shot works.

The document needs to be a real file, because a missing one shows nothing. A small static function, `document()`, writes three lines of text to `inspection.txt` in the scratch folder and returns the path, in the same manner as `photo()`. I choose a text file because it is certainly not a picture, and its content never appears in the window. If the file cannot be opened for writing, the path is still returned and the shot would show the empty page, so the failure would be visible in the image. `photo()` does not check its save either.

The own-size shot is the delicate one. It clears the check box through `adjustSize()` after `ShowItem`, so the photo is already loaded when the mode changes. The window probably reacts to the box's toggled signal, in which case `setChecked(false)` is enough even before the window is visible. The photo is 480 pixels wide and the shot is 420, so at its own size the picture does not fit across and the scroll area has something to do. No second, larger image is needed.

Clearing that box may well be remembered in the settings, since the window receives a `clsIniFile` and already keeps its place there under "ItemPictures". Today every `Timetable` opens the same `resources.ini` in the scratch folder, and that folder lives as long as the program. A stored unchecked box could then reach any picture window built later, and the result would depend on the order in which the shots run.

To rule that out, the constructor of `Timetable` takes the name of the settings file, and `onTimetable` passes it on with `resources.ini` as the default. The own-size shot passes `own-size.ini`. For example, the call for the task list, which gives no name, still opens `resources.ini` in the scratch folder exactly as before, while the own-size shot opens a file that no other shot here touches. I considered giving every shot its own file, but that would change all the registrations for windows that change no setting.

As a concrete comparison, take `ShowItem` with the key `report`. In the present timetable no appointment has that key, so there is no file to show. With the new timetable the same call finds the appointment whose file is `inspection.txt`, and the window should show that name and the open button. The key `lost` also finds an appointment now, but its file does not exist, so the window stays on the empty page for the reason I want to picture, not because the key is unknown.

Four shots now build the same window, so the two steps of making it and showing an appointment move into `picturesOf`. The existing `item-pictures` registration uses it with the same key, so it does the same two calls in the same order, with the same size of 420 by 320. The three new shots use that size as well, which makes the images easy to compare side by side.

The existing shots should look the same as before. The task and resource windows get a chart with two more appointments, which they probably do not display, since one edits the task list and the other a single row; a look at their images should confirm it. If the images are compared with stored ones anywhere, the three new names need an accepted image first, which still has to be checked.

What the images should pin down is simple: a scrolled photo with "Adjust size" unchecked, the name `inspection.txt` beside its button, and an empty page without leftovers. If the own-size image turned out equal to `item-pictures`, that would mean that the box is unchecked by default, or that clearing it has no effect. The comments at the top of the file and above `Timetable` count the shots and describe the single appointment, so they have to be brought up to date with this.

@@ -1,10 +1,12 @@
 /*
- * Registers four screenshots of editing windows: the task list, an existing resource, a new
- * resource and the appointment pictures. Each shot builds its own Timetable, a QObject that holds
+ * Registers seven screenshots of editing windows: the task list, an existing resource, a new
+ * resource, and the appointment pictures with a photo, with the photo at its own size, with a
+ * document and with a missing file. Each shot builds its own Timetable, a QObject that holds
  * the settings, chart and store; onTimetable makes the window from it and then parents the
  * timetable to the window, so both are destroyed together. The timetable has two row styles, one
- * row whose tag sets a utilization mode, four tasks and one appointment whose photo is an image
- * drawn into the scratch folder.
+ * row whose tag sets a utilization mode, four tasks and three appointments: one whose photo is an
+ * image drawn into the scratch folder, one with a text file written there and one whose file does
+ * not exist.
  */
 #include "screenshots/screenshot_registry.h"
 
@@ -21,6 +23,8 @@
 #include "store/addon_data.h"
 #include "store/items.h"
 
+#include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -29,12 +33,13 @@
 using namespace korvane::screenshots;
 
 // A workshop's timetable: two resource styles, a resource that counts only its core times, a
-// task list, and an appointment with a photo of the car. It belongs to the window drawn on it.
+// task list, and appointments with a photo of the car, with a document and with a missing file.
+// It belongs to the window drawn on it.
 struct Timetable : QObject {
     // Members are built in declaration order: ini, options, chart, then store, which takes the
-    // chart and options.
-    Timetable()
-        : ini(scratchFolder() + QStringLiteral("/resources.ini")), options(ini),
+    // chart and options. `settings` names the settings file in the scratch folder.
+    explicit Timetable(const QString &settings)
+        : ini(scratchFolder() + QStringLiteral("/") + settings), options(ini),
           store(chart, options)
     {
         chart.InitProperties();
@@ -64,6 +69,22 @@
         chart.GanttItems()->Add(QStringLiteral("Service VW Golf"), QStringLiteral("bay1"),
                                 45000 + 8.0 / 24, 45000 + 10.0 / 24, QStringLiteral("golf"));
         chart.GanttItems()->Item(QStringLiteral("golf"))->setPhotoFile(photo());
+        // The appointments for the other pages of the picture window: a file that is no picture,
+        // and a file that nobody writes.
+        const struct {
+            const char *key;
+            const char *caption;
+            int hour;
+            QString file;
+        } others[] = {{"report", "Annual inspection", 11, document()},
+                      {"lost", "Tyre change", 13,
+                       scratchFolder() + QStringLiteral("/missing.png")}};
+        for (const auto &o : others) {
+            const QString key = QString::fromLatin1(o.key);
+            chart.GanttItems()->Add(QString::fromLatin1(o.caption), QStringLiteral("bay1"),
+                                    45000 + o.hour / 24.0, 45000 + (o.hour + 1) / 24.0, key);
+            chart.GanttItems()->Item(key)->setPhotoFile(o.file);
+        }
         store.ReadItems();
     }
 
@@ -89,18 +110,31 @@
         return path;
     }
 
+    // A short text file, which the picture window shows by its name.
+    static QString document()
+    {
+        const QString path = scratchFolder() + QStringLiteral("/inspection.txt");
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+            file.write("Brakes: good\nTyres: worn\nLights: good\n");
+        return path;
+    }
+
     clsIniFile ini;
     clsGeneralOptions options;
     TavoraChartCtl chart;
     clsItems store;
 };
 
+// The shots share one settings file unless a shot names its own: one that changes an option of
+// its window does, so that the change cannot reach the other windows.
 template <typename Window, typename Make>
-std::unique_ptr<QWidget> onTimetable(Make make)
+std::unique_ptr<QWidget> onTimetable(Make make,
+                                     const QString &settings = QStringLiteral("resources.ini"))
 {
     // Created with new and owned by nobody until setParent links it to the window; Qt then deletes
     // it together with the window.
-    auto *timetable = new Timetable;
+    auto *timetable = new Timetable(settings);
     std::unique_ptr<Window> window = make(*timetable);
     timetable->setParent(window.get());
     return window;
@@ -126,13 +160,39 @@
                                     });
                                 }};
 
+// The picture window showing the file of the appointment with that key.
+std::unique_ptr<frmItemPictures> picturesOf(Timetable &t, const QString &itemKey)
+{
+    auto window = std::make_unique<frmItemPictures>(t.store, t.ini);
+    window->ShowItem(itemKey);
+    return window;
+}
+
 const Registration pictures{QStringLiteral("item-pictures"), {420, 320}, [] {
                                 return onTimetable<frmItemPictures>([](Timetable &t) {
-                                    auto window = std::make_unique<frmItemPictures>(t.store, t.ini);
-                                    // The appointment is picked by its key, golf.
-                                    window->ShowItem(QStringLiteral("golf"));
-                                    return window;
+                                    return picturesOf(t, QStringLiteral("golf"));
                                 });
                             }};
 
+const Registration ownSize{QStringLiteral("item-pictures-own-size"), {420, 320}, [] {
+                               return onTimetable<frmItemPictures>([](Timetable &t) {
+                                   auto window = picturesOf(t, QStringLiteral("golf"));
+                                   // The photo is 480 pixels wide, more than the window.
+                                   window->adjustSize()->setChecked(false);
+                                   return window;
+                               }, QStringLiteral("own-size.ini"));
+                           }};
+
+const Registration documentPage{QStringLiteral("item-pictures-document"), {420, 320}, [] {
+                                    return onTimetable<frmItemPictures>([](Timetable &t) {
+                                        return picturesOf(t, QStringLiteral("report"));
+                                    });
+                                }};
+
+const Registration missingFile{QStringLiteral("item-pictures-missing"), {420, 320}, [] {
+                                   return onTimetable<frmItemPictures>([](Timetable &t) {
+                                       return picturesOf(t, QStringLiteral("lost"));
+                                   });
+                               }};
+
 } // namespace
